The cheat manager tests check one setup only: a run of four taps within one second, a switch that is 0 or 1, and filled coin and reload hooks. A gesture that ignored its own tap count or time limit, or a switch that accepted any non-zero value, would still pass. Please cover other gesture settings, other switch values, a missing switch hook and a switch that changes after the first frame. Also cover the reading of whole numbers directly, the status line after a refused coin amount or level number, and adding coins or playing a level with their hooks empty.

The fixture builds its cheat manager in a single function, `Make`, which fixes `tapCount` at 4 and `maxTime` at 1.0f, installs a `cheatButton` lambda, fills `coinsChanged` and `reloadScene`, and then runs the first frame. By the time a test gets the component back, that first frame is over. The only thing a test can vary beforehand is the integer that the switch returns.

That hides some plausible mistakes. If `Tap` compared against a literal 4 instead of `tapCount`, or restarted its timer with a literal second instead of `maxTime`, a fixture that always uses those two values could not tell the difference. The same holds for the switch: `TheGestureNeverOpensThePanelUnlessCheatButtonIsOne` promises "unless one", yet it only tries 0. A component that enabled itself for any non-zero value would satisfy it.

The header of the component gives me firm ground for what to expect. It says the panel opens on more than `tapCount` taps, each within `maxTime` seconds of the one before. It says `isCheatEnabled` means that "cheat_button" read 1 at the first frame, that an empty `cheatButton` reads 0, and that a hook left empty does nothing. It also describes `statusText` as the line that tells what the last control did or why it did nothing. These are promises to testers and to the panel's builder, so they deserve checks of their own.

The first need is a way to stop before the first frame. I split the fixture function in two: `Build` creates the component, its panel, its fields and the two counting hooks, but neither installs the switch nor steps the world. `Make` calls `Build`, installs the switch and runs the frame, so existing calls to `Make` get the same component in the same state. The one ordering difference is that the switch is installed after the other members instead of before the panel, which cannot matter because no frame runs in between.

The alternative was to give `Make` more parameters for the tap count and the time. That would still leave no way to express a missing switch hook or a switch whose value changes later, unless the parameter became a `std::function`. Setting plain members between `Build` and `StepFrames(1)` reads more clearly, and it handles all of those cases.

For the gesture I choose `tapCount` 2 and `maxTime` 0.5f. With gaps of 0, 0.4 and 0.4 seconds the third tap makes three, which exceeds 2, so the expected answers are false, false, true. A component stuck on a limit of 4 would answer false for the third tap, so the sequence exposes an ignored `tapCount`.

The time limit needs its own sequence. After closing the panel I tap at gaps of 0.4, 0.4, 0.6 and 0.4 seconds. The 0.6 gap is longer than the configured half second but shorter than the usual one second, so the run goes one, two, one, two and the panel stays shut throughout. If the limit were still one second, the third tap would be the third of an unbroken run and would open the panel. One more tap after 0.4 seconds brings the new run to three and opens it.

I keep these gaps well away from the limit on purpose. `StepSeconds` runs whole frames until at least the requested time has passed, so a gap can overshoot slightly. A gap of exactly 0.5 would depend on frame rounding, while 0.4 and 0.6 leave a tenth of a second on each side, which is several frames at the test world's usual step.

For the switch I loop over 0, 2 and -1, keep every check the test makes today, and run them for each value. With the value 2, the present test says nothing at all; the loop expects `isCheatEnabled` to be false and seven quick taps to leave the panel shut and `currentTapCount` at 0. Each turn of the loop makes a fresh component in the same world, and `cheats` points at the newest one, so the older ones receive no taps. After the loop, a component from `Build` with no switch hook must behave as if it had read 0.

A separate test covers when the switch is read. Its lambda captures a local variable that starts at 0 and becomes 1 after the first frame. Another frame and six quick taps must leave the panel shut, because the documented moment of reading has passed. Without this, a component that asked the hook again in each `Update` would look correct.

`ParseWhole` is public and static, and its contract covers blanks, signs and rejection of other text, so a direct table is the cheapest way to pin it down. For example, " -12 " gives -12 and "007" gives 7, while "1 000", "1e3", "0x10" and a lone "-" give nothing. The value 2147483648 matters because the function answers an `int64_t`: it must come back intact, so that a range check belongs to the control that uses the number and not to the parser. The table compares `std::optional<int64_t>` values, hence the two extra standard includes.

The status line gets its own test with a plain `Text` component. Before each refusal I blank the line, so leftover text from the previous case cannot satisfy the check. With 100 coins, the amounts "1.5", "12abc" and "-101" are refused, and with 5001 levels so are the level numbers "0", "5002" and "ten". I only require that the line is not empty, because the exact wording is not promised and should be free to improve. The test also confirms that the coin balance and the stored level are unchanged at the end.

The last test clears `coinsChanged` and `reloadScene` on a finished component. Adding "500" to 100 coins, with a total of 1000, must store 600 and 1500, and playing level "12" must store index 11, because the field counts from 1. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded hook call would fail the test at once. I also require that no error line appears, since an empty hook is an allowed setup and not a fault. This test leaves `statusText` unset too, which shows that the status line really is optional.

I leave out behaviour that the header does not settle, such as what the status line reads after a blank field. The comment at the head of the file lists what the tests cover, so it has to mention the status line and the empty hooks as well. Everything here relies on the component as it stands and needs no change outside the tests.

@@ -1,9 +1,12 @@
 // The testers' cheats: the hidden gesture opens the panel only on a quick enough run of taps and
 // only when "cheat_button" is 1; adding coins and playing a level take whole numbers only and
-// leave the store alone otherwise; the real scene's panel holds the duel and its buttons work
-// through the pointer; the frame-rate readout's layout and label.
+// leave the store alone otherwise, saying so on the status line; the controls work with their hooks
+// left empty; the real scene's panel holds the duel and its buttons work through the pointer; the
+// frame-rate readout's layout and label.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,12 @@
 // A cheat manager on its own, tapCount 4 and maxTime 1, with a panel and two plain text fields.
 class CheatManagerTest : public ::testing::Test {
  protected:
-  CheatManager* Make(int cheatButton = 1) {
+  // Before its first frame and without a "cheat_button" hook, so a test can still set both up.
+  CheatManager* Build() {
     engine::GameObject* go = tw.Create("Cheats");
     cheats = go->AddComponent<CheatManager>();
     cheats->tapCount = 4;
     cheats->maxTime = 1.0f;
-    cheats->cheatButton = [cheatButton] { return cheatButton; };
     cheats->cheatPanel = tw.Create("Panel");
     cheats->moneyInputField = tw.Create("Money")->AddComponent<engine::InputField>();
     cheats->levelInputField = tw.Create("Level")->AddComponent<engine::InputField>();
@@ -48,6 +51,12 @@
     cheats->fighterCount = 3;
     cheats->coinsChanged = [this] { ++coinRefreshes; };
     cheats->reloadScene = [this] { ++reloads; };
+    return cheats;
+  }
+  // Built with the switch at `cheatButton` and past its first frame.
+  CheatManager* Make(int cheatButton = 1) {
+    Build();
+    cheats->cheatButton = [cheatButton] { return cheatButton; };
     tw.StepFrames(1);  // its first frame: reads the switch, hides the panel
     return cheats;
   }
@@ -88,12 +97,46 @@
   EXPECT_EQ(TapAfter({0.1, 0.1, 0.1, 0.1, 0.1}), (std::vector<bool>{false, false, false, false, true}));
 }
 
+TEST_F(CheatManagerTest, TheGestureFollowsTheTapCountAndTheTimeItIsGiven) {
+  Build();
+  cheats->cheatButton = [] { return 1; };
+  cheats->tapCount = 2;
+  cheats->maxTime = 0.5f;
+  tw.StepFrames(1);
+  EXPECT_EQ(TapAfter({0, 0.4, 0.4}), (std::vector<bool>{false, false, true}));
+  cheats->CloseCheatPanel();
+  EXPECT_FALSE(cheats->isCheatPanelEnabled);
+  // 0.6 seconds are too long here: the third tap starts a new run of one.
+  EXPECT_EQ(TapAfter({0.4, 0.4, 0.6, 0.4}), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(TapAfter({0.4}), (std::vector<bool>{true}));
+}
+
 TEST_F(CheatManagerTest, TheGestureNeverOpensThePanelUnlessCheatButtonIsOne) {
-  Make(0);
+  for (int cheatButton : {0, 2, -1}) {
+    SCOPED_TRACE(cheatButton);
+    Make(cheatButton);
+    EXPECT_FALSE(cheats->isCheatEnabled);
+    TapAfter({0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(cheats->currentTapCount, 0);
+  }
+  // No hook at all reads as 0.
+  Build();
+  tw.StepFrames(1);
   EXPECT_FALSE(cheats->isCheatEnabled);
   TapAfter({0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
   EXPECT_FALSE(Open());
-  EXPECT_EQ(cheats->currentTapCount, 0);
+}
+
+TEST_F(CheatManagerTest, CheatButtonCountsAsItReadAtTheFirstFrame) {
+  int cheatButton = 0;
+  Build();
+  cheats->cheatButton = [&cheatButton] { return cheatButton; };
+  tw.StepFrames(1);
+  cheatButton = 1;
+  tw.StepFrames(1);
+  TapAfter({0, 0.1, 0.1, 0.1, 0.1, 0.1});
+  EXPECT_FALSE(Open());
 }
 
 TEST_F(CheatManagerTest, AddMoneyTakesWholeNumbersAndOtherwiseChangesNothing) {
@@ -123,6 +166,24 @@
   }
 }
 
+TEST_F(CheatManagerTest, ParseWholeReadsADecimalWholeNumberAndNoOtherText) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},       {"+25", 25},           {" -12 ", -12},
+      {"007", 7},     {"2147483648", 2147483648},
+      {"", std::nullopt},     {"   ", std::nullopt},  {"-", std::nullopt},
+      {"1.0", std::nullopt},  {"1 000", std::nullopt}, {"1e3", std::nullopt},
+      {"0x10", std::nullopt}, {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(CheatManager::ParseWhole(c.text), c.value);
+  }
+}
+
 TEST_F(CheatManagerTest, PlayLevelStoresTheIndexOfALevelOfTheTableAndReloads) {
   Make();
   struct Case {
@@ -160,6 +221,47 @@
   cheats->UnlockAllSkins();
   EXPECT_EQ(storeCalls, 1);
   EXPECT_FALSE(Prefs::HasKey("Character1"));
+}
+
+TEST_F(CheatManagerTest, ARefusedFieldSaysSoOnTheStatusLine) {
+  Make();
+  auto* status = tw.Create("Status")->AddComponent<engine::Text>();
+  cheats->statusText = status;
+  Prefs::SetInt("Coin", 100);
+  Prefs::SetInt("Level", 7);
+  for (const char* text : {"1.5", "12abc", "-101"}) {
+    SCOPED_TRACE(text);
+    status->SetText("");
+    cheats->moneyInputField->SetText(text);
+    cheats->AddMoney();
+    EXPECT_FALSE(status->text().empty());
+  }
+  for (const char* text : {"0", "5002", "ten"}) {
+    SCOPED_TRACE(text);
+    status->SetText("");
+    cheats->levelInputField->SetText(text);
+    cheats->PlayLevel();
+    EXPECT_FALSE(status->text().empty());
+  }
+  EXPECT_EQ(Prefs::GetInt("Coin"), 100);
+  EXPECT_EQ(Prefs::GetInt("Level"), 7);
+}
+
+TEST_F(CheatManagerTest, CoinsAndLevelAreStoredWithTheirHooksLeftEmpty) {
+  Make();
+  cheats->coinsChanged = nullptr;
+  cheats->reloadScene = nullptr;
+  Prefs::SetInt("Coin", 100);
+  Prefs::SetInt("TotalCoin", 1000);
+  log.Clear();
+  cheats->moneyInputField->SetText("500");
+  cheats->AddMoney();
+  EXPECT_EQ(Prefs::GetInt("Coin"), 600);
+  EXPECT_EQ(Prefs::GetInt("TotalCoin"), 1500);
+  cheats->levelInputField->SetText("12");
+  cheats->PlayLevel();
+  EXPECT_EQ(Prefs::GetInt("Level"), 11);
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0);
 }
 
 // The real main scene: the hidden area over the level number opens the panel, which holds the
